The fast reader for query replies gives up as soon as a string holds a non-ASCII character, either as raw UTF-8 or as an escaped surrogate pair. The whole reply is then read again with Poco's parser. One file name in Chinese or with an emoji is enough, so for many users the fast path probably does not help at all.

Please let the fast reader accept well-formed UTF-8 and escaped surrogate pairs. Malformed bytes and lone surrogates should still be left to Poco's parser, and the records read from a reply must not change.

`PlainJsonTokenizer` makes the same handler calls as Poco's parser for a plain subset of JSON. When a text falls outside that subset, `run()` answers false and the caller starts over with Poco's parser and a fresh handler. The subset therefore decides which replies are read once and which are read partly by the tokenizer and then in full by Poco. At present it excludes every string with a raw non-ASCII byte and every escape that names a surrogate.

The first exclusion sits in the scanning loop of `string()`, which stops at any byte of 0x80 or above. The code after the loop only knows how to continue from a quote or a backslash, so it returns false for such a byte. The second sits in the `\u` case, which returns false for any code from 0xD800 to 0xDFFF, including the first half of a perfectly valid pair. Neither is an error in the reply. Both are simply text that the tokenizer does not handle.

This matters because the strings in a query reply include file names and paths, and those are often not ASCII. The record header says that a reply may carry 10,000 files on every tick, so a single accented or Chinese name near the end wastes almost a whole pass and then pays for the slow one. I have no measurements, but the repeated work follows directly from the control flow.

Take a string value holding the raw bytes C3 A9, the letter é. Today the loop stops at C3, which is neither a quote nor a backslash, so `string()` returns false and the reply goes to Poco's parser. With the new loop, `utf8Length()` answers 2 for this position, `at_` moves past both bytes, and the run is appended to `text_` unchanged. The handler then receives the same two bytes.

For the escape, take `\ud83d\ude00`. Today the first code, 0xD83D, is in the refused range and the tokenizer gives up. In the new code it is accepted as a high half, `literal` consumes the following `\u`, and the second code, 0xDE00, is checked as a low half. The two combine to 0x1F600, which is written to `text_` as F0 9F 98 80. That needs a four-byte branch in the encoding, because the present last branch writes three bytes for everything from 0x800 upwards.

The simplest alternative would be to let any byte of 0x80 or above through. I reject it because the class comment promises that every text is read as Poco reads it, and Poco's parser probably refuses malformed UTF-8. If the tokenizer accepted such bytes, it could return records for a reply that the tree parser rejects. Checking well-formedness strictly and answering false otherwise keeps that decision with Poco, just as the other unsupported cases do.

`utf8Length()` therefore has to be exact. Lead bytes below 0xC2 or above 0xF4 give 0, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, encoded surrogates and code points above U+10FFFF. The length is compared with the bytes left before any continuation byte is read, so a reply cut in the middle of a character also gives 0 and never reads past `end_`.

The escapes have similar edges. A low half on its own, a high half followed by something other than `\u`, and a high half followed by a code outside 0xDC00 to 0xDFFF all still return false. So does `\u0000`. Because the four hex digits are now read in up to two places, I move that loop into `hexCode`, which keeps the same length check and the same refusal of a bad digit. Reusing `literal` for the `\u` is safe because it checks the remaining size and compares the full word, but its comment says that the first character is already checked, which would no longer hold for this call, so I reword it.

The class comment also has to describe the wider subset, since it is where a reader learns what falls through to Poco. The same goes for the remark beside the refusal after the loop: apart from a backslash that ends the text, only a raw control byte can be refused there now, because malformed UTF-8 returns from inside the loop. Control bytes are still refused exactly as before, and plain ASCII characters still advance by one.

A test should compare `scanTasks` with `tasksOf` on the parsed tree, which the existing scan test and the fuzz program already do. Useful inputs are names with raw two-, three- and four-byte characters, an escaped pair, and a mix of raw text and escapes in one string. The refusals deserve cases too: C0 80, ED A0 80, F4 90 80 80, a truncated sequence and a lone half of either kind. Whether Poco accepts or rejects each of those, both readers should agree. It still has to be checked that Poco hands on the same bytes for the accepted forms, which I expect.

@@ -220,11 +220,11 @@
 
 // The common case of a reply, tokenised without Poco's parser: the same handler calls
 // Poco's parser makes, for texts in a plain subset of JSON that the engine writes
-// (strings without raw control or non-ASCII bytes, whose escapes give no NUL and no
-// surrogate; integers of at most 18 digits, which Poco hands on as Int64; nesting at
-// most kMaxDepth deep). Anything outside it, valid or not, makes run() answer false,
-// and the caller reads the text with Poco's parser instead (into a fresh handler), so
-// every text is read as Poco reads it.
+// (strings of well-formed UTF-8 without raw control bytes, whose escapes give no NUL
+// and no lone surrogate; integers of at most 18 digits, which Poco hands on as Int64;
+// nesting at most kMaxDepth deep). Anything outside it, valid or not, makes run()
+// answer false, and the caller reads the text with Poco's parser instead (into a fresh
+// handler), so every text is read as Poco reads it.
 class PlainJsonTokenizer {
 public:
     PlainJsonTokenizer(std::string const& text, Poco::JSON::Handler& handler)
@@ -244,7 +244,7 @@
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
 
-    // Whether the next characters are `word` (the first one already checked).
+    // Whether the next characters are `word`; moves past them when they are.
     bool literal(char const* word, std::size_t size) {
         if (static_cast<std::size_t>(end_ - at_) < size || std::memcmp(at_, word, size) != 0) return false;
         at_ += size;
@@ -338,6 +338,35 @@
         return -1;
     }
 
+    // The four hex digits of a \u escape into `code`, moving past them.
+    bool hexCode(unsigned& code) {
+        if (end_ - at_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int const digit = hexValue(at_[i]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        at_ += 4;
+        return true;
+    }
+
+    // The length of the UTF-8 sequence that starts at the non-ASCII byte at_, or 0 when
+    // it is not well-formed (cut short, overlong, a surrogate, above U+10FFFF).
+    std::size_t utf8Length() const {
+        auto const byteAt = [this](std::size_t i) { return static_cast<unsigned char>(at_[i]); };
+        unsigned char const lead = byteAt(0);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (static_cast<std::size_t>(end_ - at_) < length) return 0;
+        unsigned char const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(1) < low || byteAt(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
     // A string from its opening quote into text_, escapes decoded.
     bool string() {
         ++at_;
@@ -346,14 +375,16 @@
             char const* run = at_;
             while (at_ < end_) {
                 auto const c = static_cast<unsigned char>(*at_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++at_;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                std::size_t const size = c < 0x80 ? 1 : utf8Length();
+                if (size == 0) return false;   // malformed UTF-8
+                at_ += size;
             }
             text_.append(run, static_cast<std::size_t>(at_ - run));
             if (at_ == end_) return false;
             char const c = *at_++;
             if (c == '"') return true;
-            if (c != '\\' || at_ == end_) return false;   // a raw control or non-ASCII byte
+            if (c != '\\' || at_ == end_) return false;   // a raw control byte
             switch (char const e = *at_++) {
             case '"':
             case '\\':
@@ -364,22 +395,26 @@
             case 'r': text_.push_back('\r'); break;
             case 't': text_.push_back('\t'); break;
             case 'u': {
-                if (end_ - at_ < 4) return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int const digit = hexValue(at_[i]);
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
+                if (!hexCode(code) || code == 0) return false;
+                if (code >= 0xD800 && code <= 0xDFFF) {   // a high half; its low half must follow
+                    unsigned low = 0;
+                    if (code > 0xDBFF || !literal("\\u", 2) || !hexCode(low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                at_ += 4;
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
                 if (code < 0x80) {
                     text_.push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
                     text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else if (code < 0x10000) {
+                    text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                    text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 } else {
-                    text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                     text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                     text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 }
